Make the query and info boxes cope with the line structure of their messages. Today a query message with more lines than the screen has rows for asks for a window that does not fit, which can end the program instead of putting the question. An info message of several lines is squeezed into one row with its line feeds drawn as characters. Both boxes should show each line on a row of its own and stay within the screen height. If there are too many lines, the first and the last ones should remain, with "..." marking the gap. Messages that already display properly must look the same.

The two message boxes treat line feeds differently. `queryBox` splits its message at every `'\n'` and grows by `extra` rows, while `infoBox` hands the whole message to a single `putText` call at row 1 of a box that is always three rows high. Neither of them compares the number of lines with the height of the screen. So one box can grow without limit, and the other cannot grow at all.

The query box is the more serious case. Its height is `7 + extra`, and its top row is `screenLines() / 2 - 4 - extra / 2`. With 20 lines on a 24-row screen, `extra` is 19, so the box asks for 26 rows starting at row -1. `Window` ends the program through `fatalError` when curses cannot make the window, and curses most probably refuses this one. The comment says that such messages carry a failed command's last words, so the program would stop at the moment when the user most needs the text.

The top row has a smaller fault of its own. On a 25-row screen a message of 19 lines gives `extra` 18 and a height of exactly 25, which fits. The formula, however, computes 12 - 4 - 9 = -1, because integer division rounds the half screen down. Limiting the number of lines to what fits is therefore not enough, and the top must also never go above row 0.

The info box goes wrong with only two lines. Take "Packing failed", a line feed and "Disk full" on 80 columns. The width comes from `textCells(message)`, which measures the whole text as one line: 14 + 1 + 9 = 24 cells, so the box is 30 wide. `putText` never wraps and shows a control character as its console glyph, so both lines end up side by side with a stray symbol between them.

Both boxes need the same preparation: split the message, limit the number of lines, measure the longest one. I put this into a file-local `boxMessage`, which returns the lines together with their `cells`. The splitting loop moves out of `queryBox` unchanged, including its property that an empty message still gives one empty line. That property matters because `extra()` is the line count minus one and must not become negative.

When there are too many lines, something has to go, and the choice of what to drop matters. Cutting the end would be simplest, but the last lines of a command's output usually hold the actual error. Keeping just the end would lose the first line, which probably says what failed. So `leaveOutMiddle` keeps the first line, puts "..." in the second place and keeps as many of the last lines as still fit. The mark tells the user that the text is incomplete.

Scrolling inside the box would be the alternative that loses nothing. It would need further keys in the query loop and some sign that more text exists, and it would not help the info box at all, since that box reads no key while it sleeps. Wrapping or scrolling is a larger design question. Here the aim is that the question appears and the user can answer it.

The room for lines depends on the box. The query box has six rows besides its message, because it is 7 rows high for one line. The info box has only two, because it is 3 rows high for one line. I pass that number to `boxMessage` rather than sharing the larger one, since an info message of 20 lines needs 22 rows and fits a 24-row screen whole. A shared limit of six would shorten it without need.

For the query example the limit is 24 - 6 = 18 lines, so the surplus is 2. The second line becomes the mark and the two lines behind it are erased, which means that three original lines disappear and the last 16 stay. `extra` is now 17, the height is 24, and the top is 12 - 4 - 8 = 0. The answers go on row 4 + 17 = 21, inside the box.

For the info example the longest line has 14 cells, so `infoWidth` gives 20 and the box starts at column 30. Its height is 4 with `extra` 1, and its top stays at row 8 because `extra / 2` is 0. The two lines go on rows 1 and 2 of the box at column 3, each limited to `width - 6` cells as the single line is at present.

Messages that display properly today must not move. An 18-line query on 24 rows already gets a 24-row box at row 0, and it stays below the point where shortening begins. For an info message of one line, `extra` is 0, so height, top, width and text position come out as they do now. The width is measured after the shortening, so a long line that is left out does not widen the box for nothing.

`leaveOutMiddle` writes to the second element and erases from the third, so it needs a room of at least two lines. I use a floor of three, so that the first line, the mark and one last line always have a place. The interface's smallest screen has 24 rows, so the floor probably never applies in normal use, but it keeps the vector access valid if the terminal reports something tiny for a moment.

The query box also stands in a `Screen::Overlay` with the `place` function, which is called again for a changed screen. For that reason the top row goes into `messageBoxTop`, which reads `screenLines()` on each call, and the lambda keeps its behaviour of following the current size. The lines themselves are chosen once, when the box opens, because its height is fixed from then on. The views in `BoxMessage` point into the caller's message or at the constant mark, and both outlive the box.

Tests on a memory screen should pin down the limits on both sides. On 24 rows, an 18-line query should show every line, while a 20-line query should show the first line, "..." and then line 5 as the next one, with the answers still on the box. A 19-line query on 25 rows should start at row 0. For `infoBox`, a two-line message with 0 seconds can be checked from the screen contents in the `redraw` callback, next to a one-line message that keeps its present place.

@@ -45,6 +45,67 @@
 
 // Box widths stop short of the screen edge, leaving the shadow its room.
 constexpr int kEdgeRoom = 4;
+
+// The fewest lines a message is shortened to: its first line, the mark and its last line.
+constexpr int kLeastLines = 3;
+
+// Stands in a shortened message for the lines left out.
+constexpr std::string_view kLeftOut = "...";
+
+// A message as a box shows it, one row for each line.
+struct BoxMessage {
+    std::vector<std::string_view> lines;  // at least one
+    int cells = 0;                        // of the longest line
+
+    // The rows the box needs beyond those for a message of one line.
+    int extra() const { return static_cast<int>(lines.size()) - 1; }
+};
+
+std::vector<std::string_view> splitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    // Runs at least once, so an empty message still gives one empty line and BoxMessage::extra
+    // never becomes negative. On the last line end is npos, and substr clamps the oversized count
+    // to the end of the message.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = message.find('\n', start);
+        lines.push_back(message.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shortens LINES to ROOM (at least 2) when there are more. The first line usually says what
+// happened and the last ones why, so the lines behind the first go and the mark takes their place.
+// With 20 lines and room for 18, lines 2 to 4 are left out: line 1, the mark and 16 lines remain.
+void leaveOutMiddle(std::vector<std::string_view>& lines, int room) {
+    const int surplus = static_cast<int>(lines.size()) - room;
+    if (surplus <= 0) return;
+    lines[1] = kLeftOut;
+    const auto behindMark = lines.begin() + 2;
+    lines.erase(behindMark, behindMark + surplus);
+}
+
+// MESSAGE for a box that has OTHERROWS rows besides those of the message. The width is measured
+// last, so lines left out do not widen the box.
+BoxMessage boxMessage(std::string_view message, int otherRows) {
+    BoxMessage shown;
+    shown.lines = splitLines(message);
+    leaveOutMiddle(shown.lines, std::max(screenLines() - otherRows, kLeastLines));
+    for (std::string_view line : shown.lines) shown.cells = std::max(shown.cells, textCells(line));
+    return shown;
+}
+
+// The top row of a message box with EXTRA rows, on the screen as it is now. A box about as high as
+// the screen would start above it by the halving alone, so row 0 is the limit.
+int messageBoxTop(int extra) {
+    return std::max(screenLines() / 2 - 4 - extra / 2, 0);
+}
+
+// Writes the lines of MESSAGE from ROW on, each cut to MAXCELLS.
+void putMessage(Window& box, int row, int column, const BoxMessage& message, int maxCells) {
+    for (std::string_view line : message.lines) box.putText(row++, column, line, maxCells);
+}
 
 }  // namespace
 
@@ -91,35 +152,24 @@
 int queryBox(Window& keys, std::string_view message, std::span<const char* const> answers,
              bool shadows) {
     const int count = static_cast<int>(answers.size());
-    // A message of several lines (a failed command's last words) makes the box taller.
-    std::vector<std::string_view> lines;
-    // Runs at least once, so an empty message still gives one empty line and extra below never
-    // becomes negative. On the last line end is npos, and substr clamps the oversized count to the
-    // end of the message.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = message.find('\n', start);
-        lines.push_back(message.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    int longest = 0;
-    for (std::string_view line : lines) longest = std::max(longest, textCells(line));
-    const int extra = static_cast<int>(lines.size()) - 1;
+    // A message of several lines (a failed command's last words) makes the box taller, at most as
+    // high as the screen. The box is 7 rows high for one line, so 6 rows are not the message's.
+    const BoxMessage shown = boxMessage(message, 6);
+    const int extra = shown.extra();
     // One blank row separates the message from the answers. With two lines extra is 1: the message
     // takes rows 2 and 3, the answers row 5, and the box is 8 rows high.
     const int answerRow = 4 + extra;
-    const QueryLayout l = queryLayout(longest, answers, screenColumns());
+    const QueryLayout l = queryLayout(shown.cells, answers, screenColumns());
     const Attr text = colorOf(Opt::WarningText), hot = colorOf(Opt::WarningKeys);
     // Keeps the box size by value but reads the screen size on each call, so every call gives the
     // centred position for the screen as it is then.
     const auto place = [width = l.width, extra] {
-        return std::pair(screenLines() / 2 - 4 - extra / 2, (screenColumns() - width) / 2);
+        return std::pair(messageBoxTop(extra), (screenColumns() - width) / 2);
     };
     ShadowWindow box(7 + extra, l.width, place().first, place().second, text, nullptr, 0, 3,
                      shadows);
     Screen::Overlay overlay(box, place);
-    for (int i = 0; i <= extra; ++i)
-        box.putText(2 + i, l.messageColumn, lines[static_cast<std::size_t>(i)], l.messageLength);
+    putMessage(box, 2, l.messageColumn, shown, l.messageLength);
     for (int i = 0; i < count; ++i) {
         // The first letter takes the key colour because it is also the key that picks the answer
         // in the loop below.
@@ -172,10 +222,13 @@
 
 void infoBox(std::string_view message, int seconds, const std::function<void()>& redraw) {
     const int columns = screenColumns();
-    const int width = infoWidth(textCells(message), columns);
-    ShadowWindow box(3, width, screenLines() / 2 - 4, (columns - width) / 2, colorOf(Opt::InfoText),
-                     nullptr, 0, 3, true);
-    box.putText(1, 3, message, width - 6);
+    // Only the row above and the row below are not the message's.
+    const BoxMessage shown = boxMessage(message, 2);
+    const int extra = shown.extra();
+    const int width = infoWidth(shown.cells, columns);
+    ShadowWindow box(3 + extra, width, messageBoxTop(extra), (columns - width) / 2,
+                     colorOf(Opt::InfoText), nullptr, 0, 3, true);
+    putMessage(box, 1, 3, shown, width - 6);
     box.present();
     // Blocks this thread for the whole time; no key is read meanwhile, so the box cannot be
     // dismissed early.
